Choosing several Y fields for a graph is tedious. The Y axis holds a set of fields, and its menu toggles one field at a time, but the menu is finished after a single choice. A user who wants three fields has to go back to the toolbox icon three times. An Adjust click on the Y field menu icon should give a menu that comes back in the same place after each choice, with its ticks up to date, until the user dismisses it. Select clicks, the X and Z menus and menus opened directly through graph_axis_menu_open should behave as they do now.

The field menu works on a one-shot basis. An opening fills the static OpenMenu record, and graph_axis_menu_choose copies the graph and axis out of it and calls release() before it changes anything. The comment there says it outright: one opening serves one choice. For X and Z this is right, because each of those axes holds a single field and a second choice merely replaces the first. For Y it is awkward, because graph_axis_choose toggles a field in a set, and building a set naturally takes several choices in a row.

A small example shows the cost. Take a graph with two numeric fields, numbered 1 and 2, and an Adjust click on the Y icon with the pointer at x 500, y 300. The opener passes p.x - 64 and p.y, so the menu opens at 436, 300. Choosing item 1 toggles field 1 into the set, refreshes the toolbox and marks the graph modified, and then everything about the opening is gone. Field 2 needs another trip to the icon. With the new behaviour the menu opens again at 436, 300 after item 1, now with field 1 ticked, and item 2 can be chosen straight away. Choosing item 1 a second time takes field 1 out again, since the toggle itself does not change.

I want this to be opt-in. Always reopening the Y menu would force every user who wants one field to dismiss a menu afterwards, and it would alter what existing callers of graph_axis_menu_open get. Adjust is the desktop's customary button for keeping a menu up, so it is the natural way to ask. The customary moment to look at the button is when the item is chosen, but here the menu is shown as the shell's pop-up, and the emulated button word probably does not follow presses made inside it. The click on the toolbox icon is an ordinary pointer event, so I read the button when the menu is opened.

The opener in graph_axis_menu_install already reads pointer_state() for the position, and the same structure carries buttons, which is 4 while the left button is held and 1 while the right one is. I compare buttons with 1 exactly instead of testing the bit, so that a press with both buttons held counts as an ordinary opening. A hook call made with no button down sees 0 and also gets the ordinary menu. This relies on the toolbox passing Adjust clicks on its menu icons to the hook while the button is still down, which is probably so but has to be checked on a running toolbox.

The public function's signature is declared in the header, so the option cannot become a parameter there. The body of graph_axis_menu_open therefore becomes a local function, open_at, with a stay argument, and graph_axis_menu_open calls it with false. Only the installed opener, and the reopening that follows from it, can ask for true, and only for axis 1. The record gains the position and the stay flag, because the reopening has to happen at the place of the first opening and not wherever the pointer ends up after a choice.

The reopening belongs in graph_axis_menu_choose and not in the selection handler. The header describes that function as doing what the menu's selection does, and the handler simply passes the item on to it, so both routes stay equivalent. It is also where the record is already copied out before release() clears it. The position and the flag are copied at the same point, and release() resets the flag together with the graph and axis, so a stale flag cannot leak into a later opening.

Order matters at the end of the function. The menu comes back only after graph_axis_choose, toolbox_refresh and graph_set_modified have all succeeded, so an error is returned as before and is not buried under a new menu. The file refills the one menu object at each opening, so the ticks and shading are rebuilt from the graph as the choice left it. The early return for a missing graph, a graph no longer open or a negative item stays ahead of all this, so none of those cases reopens anything.

There is one trap in the menu layer: wimp_create_menu does nothing when asked for the menu that is already open. While a selection is being handled, the menu it came from may still count as open, and the reopening would then be silently lost. The helper open_again therefore looks at wimp_current_menu() first and closes our own menu when that is the current one. If some other menu is current, it leaves that menu alone and gives up the reopening, because taking another menu off the screen would be worse than ending the sequence early.

Reopening from inside the handler should be safe. A menu block waits until the outermost dispatch level is left before it is shown, so the new pop-up does not nest inside the old one. The handler is removed by release() and registered again by open_at, and the registry allows a handler to deregister itself during a walk. m.opened is also read afresh on every opening, so the next selection is measured against the latest count.

Dismissing the menu needs nothing new: with no selection there is no call to graph_axis_menu_choose, and so nothing reopens it. Item 0, "<None>", clears the Y set and brings the menu back like any other item, which suits someone who wants to start the set again.

A test should press the right button, call the installed opener for axis 1, choose item 1 and then item 2, and expect both fields in the Y set and a menu still current or waiting. The same sequence with the left button should leave field 2 out, since the second choice finds an empty record. Axis 0 opened with the right button should also end after one choice, and so should a Y menu opened through graph_axis_menu_open whatever button is held.

@@ -1,8 +1,12 @@
 /*
  * Opens a menu of fields for one graph axis and acts on the item chosen. An opening keeps the
- * graph, the axis and the menu count in one static record and registers a selection handler. That
- * handler, or a direct call, passes the item to graph_axis_menu_choose, which empties the record
- * before it changes the graph. The menu object is created once and refilled at each opening.
+ * graph, the axis, the place and the menu count in one static record and registers a selection
+ * handler. That handler, or a direct call, passes the item to graph_axis_menu_choose, which empties
+ * the record before it changes the graph. The menu object is created once and refilled at each
+ * opening.
+ *
+ * The Y axis holds a set of fields. An Adjust click on its toolbox icon opens a menu that stays: it
+ * opens again at the same place after each choice, until it is dismissed without one.
  */
 #include "graphs/graph_axis_menu.h"
 
@@ -19,12 +23,17 @@
 
 namespace {
 
+constexpr int32_t kAxisY = 1;
+constexpr int32_t kAdjustHeld = 1;  // PointerState::buttons with the right button alone
+
 // The one field menu open: a menu is a single thing on the screen.
 struct OpenMenu {
   Graph* graph = nullptr;
   int32_t axis = -1;
   DynamicMenu* menu = nullptr;
   uint32_t opened = 0;  // the menu count when ours opened
+  int32_t x = 0, y = 0;  // where it opened
+  bool stay = false;     // opens again after a choice
   bool handler = false;
 };
 OpenMenu& open_menu() {
@@ -40,6 +49,7 @@
   m.handler = false;
   m.graph = nullptr;
   m.axis = -1;
+  m.stay = false;
 }
 
 Err selection(WimpEvent* e, void*, int* claimed) {
@@ -54,9 +64,8 @@
   return graph_axis_menu_choose(e->word[1]);
 }
 
-}  // namespace
-
-Err graph_axis_menu_open(Graph* g, int32_t axis, int32_t x, int32_t y) {
+// Opens the axis's menu at x, y; with `stay` it opens again after each choice.
+Err open_at(Graph* g, int32_t axis, int32_t x, int32_t y, bool stay) {
   if (axis < 0 || axis > 2) return Err();
   OpenMenu& m = open_menu();
   if (!m.menu) QB_TRY(menu_new(&m.menu));
@@ -70,22 +79,46 @@
   m.opened = wimp_menus_opened();
   m.graph = g;
   m.axis = axis;
+  m.x = x;
+  m.y = y;
+  m.stay = stay;
   QB_TRY(wind_register_event_handler(0, nullptr, nullptr, selection, nullptr));
   m.handler = true;
   return Err();
+}
+
+// Opens a staying menu again after a choice, filled from the graph as the choice left it.
+Err open_again(Graph* g, int32_t axis, int32_t x, int32_t y) {
+  const uint32_t current = wimp_current_menu();
+  if (current != 0) {
+    // Another menu is up by now: it is left alone and ours ends here.
+    if (current != menu_block_word(open_menu().menu)) return Err();
+    // The menu just chosen from may still count as open, and opening an open menu does nothing.
+    QB_TRY(wimp_create_menu(-1, 0, 0));
+  }
+  return open_at(g, axis, x, y, true);
+}
+
+}  // namespace
+
+Err graph_axis_menu_open(Graph* g, int32_t axis, int32_t x, int32_t y) {
+  return open_at(g, axis, x, y, false);
 }
 
 Err graph_axis_menu_choose(int32_t item) {
   OpenMenu& m = open_menu();
   Graph* g = m.graph;
   const int32_t axis = m.axis;
-  // The graph and axis are copied out above because this clears them; one opening serves one
-  // choice.
+  const int32_t x = m.x, y = m.y;
+  const bool stay = m.stay;
+  // The record is copied out above because this clears it; one opening serves one choice, and a
+  // menu that stays is opened afresh below.
   release();
   if (!g || !graph_is_graph(g) || item < 0) return Err();
   QB_TRY(graph_axis_choose(&g->record, axis, item));
   QB_TRY(toolbox_refresh(g));
-  return graph_set_modified(g, nullptr, true);
+  QB_TRY(graph_set_modified(g, nullptr, true));
+  return stay ? open_again(g, axis, x, y) : Err();
 }
 
 void graph_axis_menu_forget(const Graph* g) {
@@ -96,7 +129,9 @@
   toolbox_set_menu_opener([](Graph* g, int32_t axis) {
     if (axis < 0) return graph_frame_calls().open_menu ? graph_frame_calls().open_menu(g, "ViewerMenu") : Err();
     const PointerState& p = pointer_state();
-    return graph_axis_menu_open(g, axis, p.x - 64, p.y);
+    // Only Y takes several fields, so only its menu is worth keeping up.
+    const bool stay = axis == kAxisY && p.buttons == kAdjustHeld;
+    return open_at(g, axis, p.x - 64, p.y, stay);
   });
 }
 
